Changing the mode on the pediatric dosing screen tears down and rebuilds the whole page: the app bar, the three mode buttons and the footer are all made again, although only the highlighted button and the panel below the buttons differ. Please make a mode change, and the hand-over of a weight from the reference panel to the liquid form, touch only those parts. The other widgets should stay, so the focused mode button is still the same widget afterwards. Tab order should remain buttons, panel, footer. The hand-over should still focus the prescribed dose.

The screen has two ways to change its mode. A mode button calls showMode(), and the reference panel's weight arrives through openLiquidConversion(). Both update m_state and then call refill(), which runs fill() again. That creates a new app bar, a new switcher with its three buttons, a new panel and a new footer.

Most of that work has nothing to do with the mode. In fill(), the title depends on the language, and the footer comes from makeFooter() without any mix of mode state. Only two things depend on m_state.mode(): the tone and chosen state of each button, and the widget returned by buildModeBody(). So refill() is much broader than what has changed.

The cost is more than construction time. The button the user has just pressed is among the widgets thrown away, and the comment at its connect() call says as much. The scaffold then has to bring back the keyboard focus and the scroll position on new widgets. If the button simply stays, its focus needs no restoring at all.

I want to keep refill() for the cases that do affect everything, namely a new language or theme and the first build in the constructor. The mode change gets a narrower path. The header belongs to other files too and I leave it alone, so the helpers are free functions in the anonymous namespace. The private buildModeBody() reaches them as a small callable, which also means a panel is built only once there is a place to put it.

The panel needs a place that outlives it. I wrap it in a plain widget with a zero-margin QVBoxLayout and its own object name, pedDoseModeBody, and fill() adds that holder to the column. Naming the panel itself would be shorter, but the panels may well set object names of their own, and overwriting those could break lookups elsewhere. The zero margins keep the holder from adding any space of its own around the panel.

The holder and the buttons are looked up inside pageScroll()->widget(), not across the whole screen. The scaffold's old widgets go only after the running event, so a search from the screen right after a language change might find a page that is on its way out. If no page or holder is found, the helper returns false before changing or building anything, and the caller falls back to refill(). That keeps today's behaviour as the safety net.

Setting the tone and the chosen state moves into one function, which both the first build and a later mode change use. Otherwise the rule for the accent and neutral colours would exist twice and could drift apart. ActionButton offers setTone() and setChosen() as ordinary setters, and setChosen() already receives false for the other buttons during the first build. I expect both to repaint the button, but that is worth confirming when trying it out.

The old panel cannot be deleted on the spot. During a hand-over, the call comes from the reference panel itself, so its code is still on the stack. I therefore take it out of the layout, hide it, detach it and call deleteLater(). Detaching matters because a lookup by object name on the screen must no longer find fields of the old panel. Before hiding it I clear any focus inside it, because Qt otherwise passes the focus on to the next widget in the chain, and a scroll area may scroll to follow it.

Inserting a widget into a page that is already on show has a trap. A layout shows such a widget only through a queued call, so until then it counts as hidden. openLiquidConversion() asks dose->isVisibleTo(this) immediately afterwards, would get false, and would silently skip setFocus(). An explicit show() on the new panel, right after it joins the layout, makes that check give the right answer.

The Tab order is the other trap. Qt appends a newly parented widget to the end of its window's focus chain, so the new panel's fields would come after the footer's links. With the full rebuild, the panel is added before the footer and this does not arise. I collect the panel's focusable widgets while it still has no parent, when its focus chain holds only the panel and its children. After insertion I chain them with QWidget::setTabOrder() behind the last mode button, which restores the order of buttons, panel, footer.

Take a press on the emergency button while the reference mode is shown. Under the present lines m_state.showMode() returns true, m_emergency is replaced, and refill() makes every widget again, including three new buttons. Under the new lines the state steps are identical, but afterwards the same three buttons exist, the emergency one has its accent and is chosen, the reference one is back to theme.onSurface, and only the panel is new. Pressing the button of the current mode still returns early in both versions.

Now take a hand-over of 12.5 kg. Today openLiquidConversion(12.5) stores the weight in the liquid state, rebuilds the page and focuses pedDosePrescribedDoseField. With the new path the weight is stored in the same way and before the form is built, so the form still opens with 12.50 in its weight field. The liquid button becomes the chosen one, and the dose field gets the focus as before, while the app bar and the footer are untouched.

The lifetime rules for the state objects do not change. showMode() still replaces m_reference or m_emergency before the new panel is built, and it only does so for the mode being entered, so the panel being left normally refers to a different state object. The liquid inputs live in m_state and survive as they do now. Several comments speak of refill() or of the page being built again on a mode change, and these have to be brought into line.

A test should hold pointers to the app bar and to one mode button, switch modes, and check that both pointers still refer to the screen's current widgets, with isChosen() moved to the right button. It should also show the screen, perform a hand-over and check that the dose field is the focus widget, because the hidden-widget trap only appears when the page is visible. A third check should walk the focus chain from the last mode button after a switch and expect the panel's fields before the footer's links. Finally, a language change after a mode switch should still rebuild the page in the current mode.

@@ -1,10 +1,11 @@
 /*
- * Shows one of three dosing tools under a row of mode buttons and rebuilds the whole page whenever
- * the mode changes. The widgets are disposable: the mode and the inputs live in state objects
- * owned by the screen, and fill() hands them to freshly made panels. A mode button leads through
- * showMode(), and a weight passed on by the reference panel through openLiquidConversion(). Both
- * change the state first and call refill() last, since the new page is built from whatever the
- * state holds at that moment.
+ * Shows one of three dosing tools under a row of mode buttons. The panels are disposable: the mode
+ * and the inputs live in state objects owned by the screen, and buildModeBody() hands them to a
+ * freshly made panel. A mode button leads through showMode(), and a weight passed on by the
+ * reference panel through openLiquidConversion(). Both change the state first, since the new panel
+ * is built from whatever the state holds at that moment, and then replace only the panel and the
+ * mark on the mode buttons; the rest of the page stays. fill() builds the whole page, at first and
+ * when the scaffold fills the screen again.
  */
 #include "ui/screens/pediatric_liquid_dose_screen.h"
 
@@ -20,9 +21,14 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kModeRowWidth = 620;
+// The object name of the widget that holds the current mode's panel. It stays in the page while
+// the panels in it come and go.
+constexpr auto kModeBodyName = "pedDoseModeBody";
 
 // A mode added to the enum needs a case here and in buildModeBody(); without one it gets an empty
 // icon name and an empty body.
@@ -36,6 +42,83 @@
         return QStringLiteral("emergency");
     }
     return {};
+}
+
+// The current mode's button in its accent and chosen, the others neutral.
+void markModeButton(ActionButton* button, const PediatricDoseModeInfo& info,
+                    PediatricDoseMode current, const AppTheme& theme) {
+    const bool chosen = info.mode == current;
+    button->setTone(chosen ? dose_ui::colorOf(info.accentColor) : theme.onSurface);
+    button->setChosen(chosen);
+}
+
+QWidget* makeModeBodyHolder(QWidget* body) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QLatin1String(kModeBodyName));
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body);
+    return holder;
+}
+
+// Empties the holder's layout. The old panel may be the sender of the running event, so it is
+// only detached here and deleted later.
+void dropModeBody(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            // Hiding a focused widget would pass the focus on and might scroll the page to it.
+            if (QWidget* focused = old->focusWidget()) {
+                focused->clearFocus();
+            }
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The widgets of a panel that take the focus, in Tab order. The panel must not have a parent yet:
+// its focus chain then holds nothing but itself and its children.
+QList<QWidget*> tabStops(QWidget* body) {
+    QList<QWidget*> stops;
+    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Shows a mode in the page standing in `scroll`: marks its button and puts the panel made by
+// `buildBody` in place of the old one. False, with nothing built or changed, without such a page.
+bool showModeInPage(const QScrollArea* scroll, PediatricDoseMode mode, const AppTheme& theme,
+                    const std::function<QWidget*()>& buildBody) {
+    const QWidget* page = scroll ? scroll->widget() : nullptr;
+    QWidget* holder = page ? page->findChild<QWidget*>(QLatin1String(kModeBodyName)) : nullptr;
+    if (!holder) {
+        return false;
+    }
+    QWidget* previous = nullptr;
+    for (const PediatricDoseModeInfo& info : pediatricDoseModes()) {
+        if (auto* button = page->findChild<ActionButton*>(info.elementKey)) {
+            markModeButton(button, info, mode, theme);
+            previous = button;
+        }
+    }
+    QWidget* body = buildBody();
+    const QList<QWidget*> stops = tabStops(body);
+    dropModeBody(holder->layout());
+    holder->layout()->addWidget(body);
+    // In a visible page the layout would show the panel only after the running event, and until
+    // then its fields would count as hidden.
+    body->show();
+    // The panel joined the window's Tab order at the end; it belongs behind the mode buttons.
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +147,7 @@
     QVBoxLayout* column = pageColumn(1200, QMargins(16, 16, 16, 24));
     column->setSpacing(16);
     column->addWidget(buildModeSwitcher());
-    column->addWidget(buildModeBody());
+    column->addWidget(makeModeBodyHolder(buildModeBody()));
     column->addSpacing(8);
     column->addWidget(makeFooter());
     column->addStretch(1);
@@ -76,13 +159,11 @@
     const AppTheme& theme = this->theme();
     QList<QWidget*> buttons;
     for (const PediatricDoseModeInfo& info : pediatricDoseModes()) {
-        // The current mode in its accent, the others neutral; a label wraps onto a second line.
-        const bool current = info.mode == m_state.mode();
+        // A label wraps onto a second line. showModeInPage() finds the button by its name.
         auto* button = new ActionButton(ActionButton::Look::tonal, modeIcon(info.mode),
                                         i18n::t(info.labelKey, language));
         button->setObjectName(info.elementKey);
-        button->setTone(current ? dose_ui::colorOf(info.accentColor) : theme.onSurface);
-        button->setChosen(current);
+        markModeButton(button, info, m_state.mode(), theme);
         button->setWrapsLabel(true);
         // Only the horizontal policy changes; the vertical one stays as the button set it.
         // Expanding lets the buttons fill the widths that the equal stretches below give them.
@@ -92,7 +173,7 @@
         // The click comes long after this loop has ended, so the lambda takes a copy of the mode
         // and not the loop's reference.
         const PediatricDoseMode mode = info.mode;
-        // The page is built again and the old one, with this button, goes after the event.
+        // The button stays in the page; only its mark and the panel below change.
         connect(button, &QAbstractButton::clicked, this, [this, mode] { showMode(mode); });
         buttons.append(button);
     }
@@ -122,14 +203,15 @@
         return new PediatricEmergencyRegimenPanel(language, *m_emergency,
                                                   container().get(launcherProvider).value());
     }
-    // Reached only with a value outside the enum; an empty widget spares fill() from adding a null
-    // one to the column.
+    // Reached only with a value outside the enum; an empty widget spares the callers from putting
+    // a null one into the holder.
     return new QWidget;
 }
 
 // When the state reports no change, nothing is rebuilt. Otherwise the state of the mode being
-// entered is replaced before refill(), so that the new panel is built over it. The liquid mode has
-// no branch because its inputs are held in m_state and have to survive.
+// entered is replaced first, so that the new panel is built over it. The liquid mode has no branch
+// because its inputs are held in m_state and have to survive. The whole page is filled again only
+// when there is none to show the mode in.
 void PediatricLiquidDoseScreen::showMode(PediatricDoseMode mode) {
     if (!m_state.showMode(mode)) {
         return;
@@ -140,14 +222,20 @@
     } else if (mode == PediatricDoseMode::emergency) {
         m_emergency = std::make_unique<PediatricEmergencyPanelState>(m_emergencyService);
     }
-    refill();
+    if (!showModeInPage(pageScroll(), m_state.mode(), theme(),
+                        [this] { return buildModeBody(); })) {
+        refill();
+    }
 }
 
 // Carries the weight, in kilograms, from the reference panel to the liquid form. The focus can
-// only be set after refill(), as the form's field does not exist before it.
+// only be set once the form is in the page, as its field does not exist before.
 void PediatricLiquidDoseScreen::openLiquidConversion(double weightKg) {
     m_state.openLiquidConversion(weightKg);
-    refill();
+    if (!showModeInPage(pageScroll(), m_state.mode(), theme(),
+                        [this] { return buildModeBody(); })) {
+        refill();
+    }
     // The keyboard goes on where the user now has to type: the verified dose.
     if (auto* dose = findChild<QWidget*>(QStringLiteral("pedDosePrescribedDoseField"))) {
         // isVisibleTo() asks whether the field would show once this screen does, so the answer
